Events sent to the page from background threads are expensive in bursts. Each one is handed to the GTK main loop as its own callback, even when an earlier event is still waiting there. An update download, for example, emits one progress event per chunk. A burst sent while the loop is busy should cost the loop far fewer callbacks. Events must keep their order among themselves and relative to work and exits handed over through the desktop. An event sent on the UI thread must still go out immediately. Events may overtake callbacks queued on the loop by other routes.

`GtkDesktop::emit` copies the event name, moves the payload into a lambda and passes that lambda to `gtk::invoke_on_ui`. From a background thread, every event therefore becomes its own entry in the main loop, with its own `std::function` and probably its own source and wake-up. Nothing checks whether an earlier event is still waiting. The callers that matter run in the background: the updater emits a `Progress` event with a `chunkLength` for each piece it downloads, and the order pollers and the watcher emit as well.

The waste appears when the loop is busy, because that is when entries pile up. Suppose a worker emits three progress events while the loop is painting. The present lines queue three callbacks, and each one calls `main_->emit` once. With batching, the first event queues a callback that owns a vector, the other two are appended to that vector, and one callback calls `main_->emit` three times in the same order. The page still receives three events with the same names and payloads, so only the hand-over becomes cheaper.

I do not want to merge or drop events. Each progress event carries the length of its own chunk, so keeping only the latest would probably break the page's total. `emit` also cannot know which event names are safe to collapse. Joining the hand-over while leaving the events alone is the version that needs no knowledge of what they mean.

The difficult part is order. A simple queue with a "drain already posted" flag would let an event overtake work that was handed over before it. If a worker emits A, calls `run_on_ui` with F and then emits C, the present lines run A, F, C, while a plain queue would put C next to A and run A, C, F. So `run_on_ui` and `exit` have to close the batch that is open. After F is posted, C starts a new batch behind it, and the result is A, F, C again, with three callbacks as before. That sequence gains nothing, which is acceptable, because the gain comes from uninterrupted runs of events.

Several threads can post at once, so a batch may only accept further events once it really is in the loop. Otherwise, one thread could join a batch that its creator has not posted yet, then post an exit that lands in front of its own event. For that reason `post` reads a counter, hands the work over, and opens the batch only if the counter has not moved in the meantime. Every post and every delivery advances the counter. If two posts overlap, their order in the loop is unknown, so the one that finishes second leaves no batch open. The cost is one additional callback, and the order stays correct.

I considered holding the mutex across the hand-over, which would remove the counter. However, `invoke_on_ui` is documented to run the work at once when it is called from the loop itself. With the mutex held, `deliver` would then lock it a second time on the same thread, and `run_on_ui` would run arbitrary work under the lock. Releasing the mutex before `invoke_on_ui` avoids both problems. If the callback runs before `post` returns, `deliver` has already advanced the counter, so a delivered batch is never opened for more events.

The UI thread needs its own rule. Today an event emitted there goes to the page immediately, even if events from other threads are still queued. If it joined a waiting batch, it would be delayed, so `emit` compares the current thread with the one that constructed the desktop and skips joining when they match. This relies on the desktop being constructed on the thread that runs the loop, which is probably the case and is worth confirming.

Lifetime is a second trap. `post` has to lock again after the hand-over, but the work it has just posted may be the exit. The loop could stop and the desktop could be destroyed before the worker reaches that second lock. I therefore keep the mutex, the open batch and the counter in a separate object behind a `shared_ptr`, and `post` takes its own copy before handing anything over. After that point it no longer touches the desktop.

The setup hook is also handed over with `gtk::invoke_on_ui` directly, so it would not close an open batch. Sending it through `desktop.run_on_ui` keeps events that are emitted after that call behind it. The hook's error handling and its `gtk_main_quit` call do not change. Other code that calls `gtk::invoke_on_ui` directly, which probably includes the replies to page calls, does not close a batch. An event may therefore reach the page before such a callback that was queued earlier. I accept this, but it should be checked that no page code depends on that particular order.

A test should block the loop, emit several events from a worker, and check that they all arrive in order with their payloads unchanged. A second case should place `run_on_ui` between two events and expect the order event, work, event. A third should emit on the UI thread while a worker's event is waiting and expect the UI thread's event first. An exit posted from a worker is worth running under a thread or address sanitizer, because that is where the lifetime rule matters.

@@ -2,7 +2,10 @@
 // the window, the start-up hook once the loop runs, and the loop itself.
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "src/platform/command_line.hpp"
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kTarget = "vazazovid_urirudav_uri::shell";
 
+struct PageEvent {
+  std::string name;
+  std::string payload_json;
+};
+using EventBatch = std::vector<PageEvent>;
+
+// The batch of page events that waits in the main loop, while more may join it.
+struct PostedEvents {
+  std::mutex mutex;
+  std::shared_ptr<EventBatch> open;  // null when the next event needs a post of its own
+  std::uint64_t changes = 0;         // posts made and batches delivered so far
+};
+
 class GtkDesktop : public Desktop {
  public:
   explicit GtkDesktop(std::string main_label) : main_label_(std::move(main_label)) {}
@@ -26,14 +42,24 @@
   std::expected<void, std::string> create_tray(App& app, TrayIconSpec spec) override {
     return gtk::create_status_icon(app, std::move(spec));
   }
-  void run_on_ui(std::function<void()> fn) override { gtk::invoke_on_ui(std::move(fn)); }
+  void run_on_ui(std::function<void()> fn) override { post(std::move(fn)); }
+  // Joins the batch that still waits in the loop, if there is one. On the UI thread
+  // an event goes out at once instead.
   void emit(std::string_view event, std::string payload_json) override {
-    gtk::invoke_on_ui([this, event = std::string(event), payload = std::move(payload_json)] {
-      if (main_) main_->emit(event, payload);
-    });
+    PageEvent next{std::string(event), std::move(payload_json)};
+    if (std::this_thread::get_id() != ui_thread_) {
+      std::lock_guard lock(posted_->mutex);
+      if (posted_->open) {
+        posted_->open->push_back(std::move(next));
+        return;
+      }
+    }
+    auto batch = std::make_shared<EventBatch>();
+    batch->push_back(std::move(next));
+    post([this, batch] { deliver(*batch); }, batch);
   }
   void exit(int status) override {
-    gtk::invoke_on_ui([this, status] {
+    post([this, status] {
       exit_status_ = status;
       gtk_main_quit();
     });
@@ -46,9 +72,39 @@
   int exit_status() const { return exit_status_; }
 
  private:
+  // Hands fn to the loop and closes the open batch, so that no later event overtakes
+  // fn. `batch` is the one fn delivers; it opens only if nothing else was posted or
+  // delivered meanwhile, as its place in the loop is then known to be the last.
+  void post(std::function<void()> fn, std::shared_ptr<EventBatch> batch = nullptr) {
+    // fn may end the loop, and this object with it, before the second lock.
+    const auto posted = posted_;
+    std::uint64_t before = 0;
+    {
+      std::lock_guard lock(posted->mutex);
+      before = posted->changes;
+    }
+    gtk::invoke_on_ui(std::move(fn));
+    std::lock_guard lock(posted->mutex);
+    posted->open = posted->changes == before ? std::move(batch) : nullptr;
+    ++posted->changes;
+  }
+  void deliver(EventBatch& batch) {
+    EventBatch events;
+    {
+      std::lock_guard lock(posted_->mutex);
+      posted_->open.reset();
+      ++posted_->changes;
+      events.swap(batch);
+    }
+    if (!main_) return;
+    for (const PageEvent& event : events) main_->emit(event.name, event.payload_json);
+  }
+
   std::string main_label_;
   std::unique_ptr<gtk::MainWindow> main_;
   int exit_status_ = 0;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();  // constructed where the loop runs
+  std::shared_ptr<PostedEvents> posted_ = std::make_shared<PostedEvents>();
 };
 
 }  // namespace
@@ -80,7 +136,7 @@
 
   std::optional<std::string> setup_error;
   if (setup_hook_) {
-    gtk::invoke_on_ui([&] {
+    desktop.run_on_ui([&] {
       if (auto done = setup_hook_(*app); !done) {
         setup_error = done.error();
         gtk_main_quit();
